The store fuzz harness accepts a load or save that ends on a store error without looking at the file, although its own comment says nothing was written. It also deletes the dated copies of a damaged store unread, and an empty input hides a store file that has vanished after a refused save.

Make the harness fail when a store error changes or loses the file or does not end the program with the failure status, when a kept copy differs from the input, and when the input could not be written. Otherwise, lost user data passes as success.

The harness writes the input to the store's file, loads it, saves it and loads it again. It looks closely at only some of the outcomes. When `LoadStoreFile` returns false, it returns 0 at once with the remark that a store error ends the program. When `SaveStoreFile` returns false, it does the same with the remark that nothing was written. Neither remark is tested, and these are the paths where invalid input ends up. If a store error truncated the user's file on its way out, the fuzzer would count that input as a success.

The contract is already written down. `Stores.h` says that the store procedures return false only when they have shown the store's message and ended the program, and `IProgramEnd` documents status 1 for an end on a failure. `RecordingProgramEnd` keeps the status and holds -1 until `EndNow` is called. One comparison with 1 therefore catches both a false result that never ended the program and an end with the wrong status. The file check belongs beside it, because after such an end the user has only what is on the disk.

The refused save has a smaller hole. `ReadAll` discards the result of `ReadTextFile`, which leaves the text empty when the file cannot be read. Take an empty input, a refused save, and a fault that removes the store file. `ReadAll` gives "", the input is "", the two are equal, and the harness returns 0. With an input of "A;B" the same fault gives "" against "A;B" and aborts. So the check works for every input except the empty one, which a fuzzer tries early.

I want a helper that answers the question the checks really ask: is the file there, and does it hold exactly these bytes? `ReadWholeFile` suits this better than `ReadTextFile`, because its outcome separates `Read`, `Missing` and `Failed`. An empty file that exists should come back as `Read` with an empty text, so the empty input still passes when its file is intact. When the file is gone the status is `Missing`, the helper says false, and the harness aborts. For "A;B" the result is the same as now.

The dated copies are the third place where bytes can be lost. When a damaged store loads, the program keeps the file as it was under a ".damaged-" name, and a later successful save replaces the original. That copy matters most to the user, yet `RemoveKeptCopies` deletes it without reading it. The documentation promises the file as it was, so each copy found after the load has to equal the input byte for byte. I do not require that a copy exists, because the harness has no sure sign of which inputs count as damaged, and a guess there would raise false alarms.

Comparing copies makes their order of removal matter. The second load uses the same folder and can probably keep a copy of its own if the saved file reads as damaged. Today such a leftover is harmless, because it is deleted after the next input's load. Once copies are compared, it would be held against the wrong input and abort for no reason. I therefore clear the copies before each input is written and only read them after the load. Turning the helper into one that lists the copies serves both steps, and it also avoids removing entries while a directory iterator is walking over them.

These comparisons rest on the input really being on the disk. The present temporary `std::ofstream` is never checked, so a full scratch disk could leave a shortened file, and the harness would then blame the store code for it. Closing a named stream and testing it afterwards catches a failed open, a failed write and a failed flush. I abort there instead of skipping the input, as `ScratchFolder` does when it cannot make its folder: a harness that quietly skips everything looks healthy while testing nothing.

I considered repeating the status and file checks at both store-error exits, but the load and the save owe the same promise, so a single small function keeps them identical. I leave the record count comparison alone, including its allowance for a blank last record, since this need does not touch it. I also do not demand that the second load stays silent, because the headers do not promise that.

What this should pin down is simple: after a store error or a refusal, the file equals the input, and a kept copy equals it as well. The corpus should include the empty input, a file that breaks a store's limits so that the load fails, and a damaged file that still loads. The header comment has to state the wider promise too, since today it speaks only of a refused save.

@@ -1,5 +1,6 @@
 // One store reader fed any bytes: load, save, load again. Whatever loads must come back with the
-// same number of records, and a save that is refused must leave the file as it was. Built once per
+// same number of records. A load or save that ends on a store error, and a save that is refused,
+// must leave the file as it was; a copy kept of a damaged file must hold its bytes. Built once per
 // store (FUZZ_STORE 0 players, 1 statistics, 2 words, 3 games).
 #include "core/store/FileFunctions.h"
 #include "core/store/Stores.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,26 @@
     return folder.Path;
 }
 
-std::string ReadAll(const std::string& path) {
+// True when the file is there and holds exactly these bytes; a missing file is not an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
     std::string text;
-    ReadTextFile(path, text);
-    return text;
+    return ReadWholeFile(path, text).Status == ReadOutcome::Read && text == bytes;
 }
 
-// Removes the dated copies that loading a damaged store keeps beside it.
-void RemoveKeptCopies(const std::string& folder) {
+// The dated copies that loading a damaged store keeps beside it.
+std::vector<std::filesystem::path> KeptCopies(const std::string& folder) {
+    std::vector<std::filesystem::path> copies;
     for (const std::string& sub : {folder, folder + "words"})
         for (const auto& entry : std::filesystem::directory_iterator(sub))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                std::filesystem::remove(entry.path());
+                copies.push_back(entry.path());
+    return copies;
+}
+
+// A store error must have ended the program with the failure status and left the file as it was.
+void CheckStoreError(const test::TestServices& services, const std::string& path, const std::string& input) {
+    if (services.End.Status != 1) std::abort(); // -1 when nothing ended the program
+    if (!Holds(path, input)) std::abort();
 }
 
 } // namespace
@@ -61,19 +71,31 @@
     InitSettings(state, Folder());
     const std::string& path = state.*EntryOf(TheStore).File;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    // Copies of earlier inputs go first, so that any found after the load is of this one.
+    for (const std::filesystem::path& copy : KeptCopies(Folder())) std::filesystem::remove(copy);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    if (!file) std::abort(); // the checks below need the whole input on the disk
 
     test::TestServices services;
     const bool loaded = LoadStoreFile(state, services.Bundle, TheStore);
-    RemoveKeptCopies(Folder()); // a damaged input is kept aside each time; the next input needs none
-    if (!loaded) return 0; // a store error ends the program
+    for (const std::filesystem::path& copy : KeptCopies(Folder()))
+        if (!Holds(copy.string(), input)) std::abort();
+    if (!loaded) {
+        CheckStoreError(services, path, input);
+        return 0;
+    }
     const std::int64_t count = Count(state);
     const std::int64_t lost = LastRecordIsBlank(state) ? 1 : 0; // a blank last record reads back as none
     services.Msg.Calls.clear(); // a load may tell of skipped lines; only the save's messages count below
-    if (!SaveStoreFile(state, services.Bundle, TheStore)) return 0; // a store error, nothing written
+    if (!SaveStoreFile(state, services.Bundle, TheStore)) {
+        CheckStoreError(services, path, input);
+        return 0;
+    }
     if (!services.Msg.Calls.empty()) {
-        // Refused: the old file must be whole.
-        if (ReadAll(path) != input) std::abort();
+        // Refused: the old file must be there and whole.
+        if (!Holds(path, input)) std::abort();
         return 0;
     }
     AppState back;
